Two races in starting a forward are not tested through a full start: the entry being removed while its listener is being started, and a second start of the same entry finishing first. In both cases one listener is left without an owner, and it must be ended or it keeps its port open. Tests should pin down which listener is aborted and what remains in the list.

The list-level test `AStartWhoseEntryVanishedHandsItsListenerBack` works on a bare `ForwardList`: it adds an entry and removes it by hand. That can show which listener the list hands back, but not that `start_forward` ends it. The contract of `apply_start` says the caller must abort the returned listener, and `start_forward` is presumably that caller. If it dropped the return value, a socket could go on listening with nothing in the list to stop it.

The obstacle is the timing. `start` in the fixture blocks until the whole coroutine has finished, so a test has no point at which to change the list halfway through. `start_listener` in `FakeConnection` is the natural place for one: the listener already exists there, but its outcome has not been applied to the entry yet. Today that function records the listener and returns it, and the only switch beside it is `refuse`, which concerns the server's answer. I want an optional `std::function<void()>` called `while_starting` that runs at that moment. An empty function is skipped, so tests that do not set it behave as before.

I considered two real starts on separate threads, but their order would depend on the scheduler and the tests would be flaky. A hook gives the same interleaving on each run. It has to run before the fake takes `mu`, so that it may use the connection without deadlocking. Calling into the `ForwardList` from there is safe because the list holds its own lock for in-memory work only. The member needs `<functional>`, which I include directly and do not leave to another header.

The first case adds a local forward with port 0, destination `db` and destination port 1, and sets the hook to remove that entry. At present the removal cannot be placed inside the start, so the entry would simply become active. With the hook, the start finds its entry gone, `listeners[0]->aborted` must be true, and the snapshot must be empty, which also shows that the late outcome does not bring the entry back.

The second case uses the same forward, but the hook applies a `StartSuccess` holding a separate `FakeListener`, as a faster second start would. That call returns null because nothing is displaced yet. The original start then applies its own listener and displaces the faster one, so `other->aborted` must be true while `listeners[0]->aborted` stays false and the state is `Active`. A following `stop` must reach `listeners[0]` and leave `other->stopped` false, which proves which of the two the entry really owns. I check for `aborted` specifically because the contract asks for an abort in this situation. I leave event counts out of both cases, since the question here is ownership of the listener and not publishing.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 
 #include "ssh/forward/control.hpp"
@@ -121,12 +122,17 @@
       l->bound_address = ::inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf);
       l->bound_port = ntohs(in->sin_port);
     }
+    // Called without the lock, so that the hook may use this connection too.
+    if (while_starting) while_starting();
     std::lock_guard lk(mu);
     listeners.push_back(l);
     return l;
   }
   std::mutex mu;
   bool refuse = false;
+  // Runs inside start_listener, before the start's outcome reaches the list: the place to stage
+  // what another command does to the entry in the meantime.
+  std::function<void()> while_starting;
   std::vector<std::string> calls;
   std::vector<std::shared_ptr<FakeListener>> listeners;
 };
@@ -346,6 +352,36 @@
   EXPECT_TRUE(host->list.startable(local));
 }
 
+TEST_F(ForwardControlTest, AnEntryRemovedDuringItsStartGetsItsListenerAborted) {
+  const std::string id = add_forward(*host, fwd(ForwardKind::Local, "", 0, "db", 1), false);
+  host->conn->while_starting = [&] { host->list.remove(id); };
+  start(id);
+  ASSERT_EQ(host->conn->listeners.size(), 1u);
+  EXPECT_TRUE(host->conn->listeners[0]->aborted);
+  // The late outcome does not bring the entry back.
+  EXPECT_TRUE(host->list.snapshot().empty());
+}
+
+TEST_F(ForwardControlTest, AStartOvertakenByAnotherAbortsTheDisplacedListener) {
+  const std::string id = add_forward(*host, fwd(ForwardKind::Local, "", 0, "db", 1), false);
+  auto other = std::make_shared<FakeListener>();
+  // Stands for a second start of the same entry that finishes first.
+  host->conn->while_starting = [&] {
+    StartSuccess ok;
+    ok.listener = other;
+    EXPECT_EQ(host->list.apply_start(id, ok), nullptr);
+  };
+  start(id);
+  ASSERT_EQ(host->conn->listeners.size(), 1u);
+  EXPECT_TRUE(other->aborted);
+  EXPECT_FALSE(host->conn->listeners[0]->aborted);
+  EXPECT_EQ(status(id).state, ForwardState::Active);
+  // The entry owns the later listener, so that is the one a stop ends.
+  stop(id);
+  EXPECT_TRUE(host->conn->listeners[0]->stopped);
+  EXPECT_FALSE(other->stopped);
+}
+
 TEST(ForwardList, AStartWhoseEntryVanishedHandsItsListenerBack) {
   ForwardList list;
   const std::string id = list.add(fwd(ForwardKind::Local, "", 1, "db", 1), false);
